Mistakes in the fixed data of Globals go unnoticed until someone plays the game. A brand colour text that does not parse gives white, a repeated number in the minute or level table silently loses an entry, and a new level title gets no spoken title unless a separate limit is raised too. We want such slips to stop the build: malformed colour texts, gaps or repeats in the numbered tables, and minute clips that disagree with DYNAMIC_NUMBER. Adding a level should take one entry. What callers read today must stay the same.

The data I am concerned with is known in full when the program is compiled, yet the present code examines none of it before the program runs. ParseHtmlColour is an ordinary function that reports a bad text by returning false. ReadColour calls it as a bare statement and ignores that result, so a rejected text leaves the stored colour as it was, which is white. The tables are initialiser lists handed straight to std::map, and the map accepts whatever it is given.

The colours show the problem most plainly. Suppose that COLOUR_HEX_ORANGE loses its last digit and becomes "#FFB03". The text then has six characters, ParseHtmlColour accepts only seven or nine, and COLOUR_ORANGE returns white. Since the field is still white, the next read tries again and fails again. No message appears anywhere, and a white element on screen says little about its cause.

The maps fail just as quietly. If the entry for level 13 is typed with the number 12, the initialiser list holds two entries with the key 12. A std::map keeps one of them, so one title disappears and level 13 has none. The audio map hides the slip further, because LevelAudioKeys counts from 1 to 17 on its own and still produces a key for 13.

That separate count is a weakness even without a typing error. The comment above LEVEL_TO_AUDIO_KEY_LOOKUP admits that a new level needs both the loop's limit and the title table extended. With an eighteenth title and an unchanged limit, the title map has 18 entries and the audio map 17, so the new level has a written title and no audio id. I would rather remove the second place than keep a comment that asks people to remember it.

My approach is to do the checks in the compiler with static_assert. The alternative is a check at start-up or on the first read, but that needs a decision about what a running game does with bad data, and it only helps once somebody starts the game. A failed build comes earlier and needs no such policy. A unit test could cover the same slips, but it would have to repeat the data or the rules somewhere else, whereas an assertion stands right beside the table it guards.

For the colours, the parser itself has to be usable in a constant expression, because a second validator could drift away from it. Its body needs no change: it works on a std::string_view, a local float array and a Color, whose constructors are constexpr in engine/math.h. The one obstacle is std::toupper in HexDigit, which is not constexpr. I compare against both letter ranges instead. A lower-case 'b' gives 11 today through the conversion to 'B', and it gives 11 afterwards from its own range. A negative char matches no range and still yields -1, so the cast to unsigned char is no longer needed, and neither is the cctype header.

I keep parsing the colours at run time on the first read instead of storing constants computed in advance. The header documents that the public fields are white until they are read through the accessors and that a new world sets them back to white, so that contract should stand. IsHtmlColour therefore only runs the parser on a throwaway Color and returns its verdict. With both hex texts asserted, ReadColour can go on ignoring the return value, and a short comment there says why that is safe.

For the tables I need something the compiler can inspect, and a std::map constant is not that. NumberedText is a plain pair of an int and a const char pointer, so arrays of it can be constexpr. ToMap turns such an array into the map type that Globals declares. The public names and types stay as they are, and so do the numbers and texts, which means a caller finds the same entries under the same keys.

NumbersRun compares each number with first + i * step, which catches a repeat, a gap and a wrong order in one test. For the titles, first and step are both 1. In the example of the mistyped level 13, the entry at index 12 holds 12 where 13 is expected, so the function returns false and the build stops. For the minutes, first is 0 and step is 5. I also require 12 entries there, because the run alone would accept a table that ends at 50.

The minute clips have one more rule to keep. DYNAMIC_NUMBER in the header spells the ids from 0 to 30 as well, and a comment there warns that a renamed clip must be changed in each place. AgreesWithNumbers compares the texts wherever the minute is a valid index of that array. If someone renamed the clip for 25 in only one of the two tables, today's program would have two ids for the same number, and the new assertion rejects it. I compare through std::string_view, since comparing the raw pointers would compare addresses and not text.

LevelAudioKeys now takes the title table and makes one key per entry from the entry's own number. Level 7 still gives "Level_07_Title" from the same format string, and an eighteenth title would give "Level_18_Title" without any further change. Dropping the last level would shrink both maps together. The function receives the array as a parameter because the table stays where the map used to be initialised, below the helper, and moving it would gain nothing.

Initialisation order deserves a thought, because the maps are still built at program start-up. The arrays they are built from are constexpr and therefore ready before any dynamic initialisation, so neither level map depends on the other one being constructed first. Statics in other source files must still not rely on the maps, exactly as the header already says. The arrays sit at file scope but are const, which gives them internal linkage, so their names cannot clash with another file.

The assertions test themselves at every build, so the run-time tests should pin what must not move. The existing expectations for orange, about 1.0, 0.6902 and 0.2 with alpha 1, and for blue cover the rewritten digit function. I would also want a test that the two level maps hold exactly the same keys, one that level 7 maps to "Level_07_Title", and one that DYNAMIC_MINS has 12 entries with "Fourty" at 40. That last spelling is deliberate according to the header, and it is easy to correct by accident.

@@ -2,11 +2,11 @@
  * Defines the run-time part of Globals: the switches, the two colours and the lookup tables. A
  * colour is stored as white until its first read, which parses the hex text and keeps the result
  * in the static field. A reset hook, registered while the program's statics are initialised,
- * restores switches and colours for a new world; the tables are const and stay.
+ * restores switches and colours for a new world; the tables are const and stay. The hex texts and
+ * the tables with numbers as keys are checked while compiling, so a slip in them stops the build.
  */
 #include "core/globals.h"
 
-#include <cctype>
 #include <cstdio>
 #include <string_view>
 
@@ -14,16 +14,16 @@
 
 namespace {
 
-int HexDigit(char c) {
+// Both letter cases are compared here because std::toupper cannot run in a constant expression.
+constexpr int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
-  // toupper needs a value in the unsigned char range, so a negative char is converted first.
-  c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
 
 // "#RRGGBB" or "#RRGGBBAA"; false (and `out` untouched) for anything else.
-bool ParseHtmlColour(std::string_view text, engine::Color& out) {
+constexpr bool ParseHtmlColour(std::string_view text, engine::Color& out) {
   if (text.size() != 7 && text.size() != 9) return false;
   if (text[0] != '#') return false;
   // The fourth channel starts at 1, so a text without an alpha pair gives an opaque colour.
@@ -41,6 +41,15 @@
   return true;
 }
 
+constexpr bool IsHtmlColour(std::string_view text) {
+  engine::Color parsed;
+  return ParseHtmlColour(text, parsed);
+}
+
+// A text that does not parse would leave its colour white for good.
+static_assert(IsHtmlColour(Globals::COLOUR_HEX_ORANGE), "COLOUR_HEX_ORANGE is malformed");
+static_assert(IsHtmlColour(Globals::COLOUR_HEX_BLUE), "COLOUR_HEX_BLUE is malformed");
+
 bool IsWhite(const engine::Color& c) {
   const float dr = c.r - 1, dg = c.g - 1, db = c.b - 1, da = c.a - 1;
   // The limit is on the squared distance. One 8-bit step in one channel, 1/255, squares to about
@@ -50,16 +59,55 @@
 
 // The colour is parsed on the first read, and again on any read that still finds it white.
 engine::Color ReadColour(engine::Color& stored, const char* hex) {
+  // The result can be ignored: the assertions above make sure that both hex texts parse.
   if (IsWhite(stored)) ParseHtmlColour(hex, stored);
   return stored;
 }
 
-std::map<int, std::string> LevelAudioKeys() {
+// One entry of a table with numbers as keys. The tables are constexpr arrays, which the compiler
+// can check, and the maps of Globals are built from them.
+struct NumberedText {
+  int number;
+  const char* text;
+};
+
+// Whether the numbers are first, first + step, first + 2 * step and so on, in this order. A
+// std::map would silently keep only one of two entries with the same key.
+template <size_t N>
+constexpr bool NumbersRun(const NumberedText (&table)[N], int first, int step) {
+  for (size_t i = 0; i < N; ++i)
+    if (table[i].number != first + static_cast<int>(i) * step) return false;
+  return true;
+}
+
+// Whether the table has the same clip ids as DYNAMIC_NUMBER for the numbers that both hold.
+template <size_t N>
+constexpr bool AgreesWithNumbers(const NumberedText (&table)[N]) {
+  for (const NumberedText& entry : table) {
+    const size_t n = static_cast<size_t>(entry.number);
+    // string_view compares the characters; two const char* would compare addresses.
+    if (n < Globals::DYNAMIC_NUMBER.size() &&
+        std::string_view(entry.text) != Globals::DYNAMIC_NUMBER[n])
+      return false;
+  }
+  return true;
+}
+
+template <size_t N>
+std::map<int, std::string> ToMap(const NumberedText (&table)[N]) {
+  std::map<int, std::string> out;
+  for (const NumberedText& entry : table) out.emplace(entry.number, entry.text);
+  return out;
+}
+
+// One audio id for each level in the table of titles.
+template <size_t N>
+std::map<int, std::string> LevelAudioKeys(const NumberedText (&levels)[N]) {
   std::map<int, std::string> keys;
-  for (int n = 1; n <= 17; ++n) {
+  for (const NumberedText& level : levels) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "Level_%02d_Title", n);
-    keys[n] = buf;
+    std::snprintf(buf, sizeof buf, "Level_%02d_Title", level.number);
+    keys[level.number] = buf;
   }
   return keys;
 }
@@ -93,11 +141,16 @@
 engine::Color Globals::COLOUR_ORANGE() { return ReadColour(colorOrange, COLOUR_HEX_ORANGE); }
 engine::Color Globals::COLOUR_BLUE() { return ReadColour(colorBlue, COLOUR_HEX_BLUE); }
 
-const std::map<int, std::string> Globals::DYNAMIC_MINS = {
+constexpr NumberedText kMinuteClips[] = {
     {0, "Zero"},    {5, "Five"},        {10, "Ten"},    {15, "Fifteen"},
     {20, "Twenty"}, {25, "TwentyFive"}, {30, "Thirty"}, {35, "ThirtyFive"},
     {40, "Fourty"}, {45, "FourtyFive"}, {50, "Fifty"},  {55, "FiftyFive"},
 };
+static_assert(std::size(kMinuteClips) == 12 && NumbersRun(kMinuteClips, 0, 5),
+              "the minutes must run from 0 to 55 in steps of five");
+static_assert(AgreesWithNumbers(kMinuteClips), "a minute clip differs from DYNAMIC_NUMBER");
+
+const std::map<int, std::string> Globals::DYNAMIC_MINS = ToMap(kMinuteClips);
 
 // std::less<> lets find take a std::string_view or a literal without building a std::string first.
 const std::map<std::string, std::string, std::less<>> Globals::SCENE_TO_LOC_KEY_LOOKUP = {
@@ -108,7 +161,8 @@
     {"Shop", "The Vault!"},
 };
 
-const std::map<int, std::string> Globals::LEVEL_TO_LOC_KEY_LOOKUP = {
+// The only list of the levels: a new level needs one more entry here.
+constexpr NumberedText kLevelTitles[] = {
     {1, "O'Clock"},         {2, "Half Past"},      {3, "Quarter Past"},
     {4, "Quarter To"},      {5, "All Divisions"},  {6, "Counting Minutes"},
     {7, "Minutes Past"},    {8, "Hands Together"}, {9, "Invisible Minutes"},
@@ -116,7 +170,8 @@
     {13, "AM And PM"},      {14, "Times Of Day"},  {15, "24 Hour Clock"},
     {16, "Roman Numerals"}, {17, "No Numbers"},
 };
+static_assert(NumbersRun(kLevelTitles, 1, 1), "the levels must be numbered 1, 2, 3 and so on");
 
-// Built by a loop over the same 17 level numbers as the titles above; a new level needs both the
-// loop's limit and that table extended.
-const std::map<int, std::string> Globals::LEVEL_TO_AUDIO_KEY_LOOKUP = LevelAudioKeys();
+// Both maps come from the table above, so they always hold the same levels.
+const std::map<int, std::string> Globals::LEVEL_TO_LOC_KEY_LOOKUP = ToMap(kLevelTitles);
+const std::map<int, std::string> Globals::LEVEL_TO_AUDIO_KEY_LOOKUP = LevelAudioKeys(kLevelTitles);
